The preset answers can be turned into readable text only. The five functions declared for returning the same answers as structured JSON (preset groups, preset ids, a single preset, a created preset and the preset model) have no implementation here, so a script has to pick values out of display lines. Provide them with the documented keys and key order, with preset ids as plain numbers. A payload that does not decode must give null, while a valid answer with an empty list must keep its key with an empty array. The existing text output must stay exactly as it is.

The file does one job today: it parses the protobuf answer of a preset command and formats it as text. The header beside it promises a second one. It declares klctlPresetGroupsJson, klctlPresetIdsJson, klctlPresetJson, klctlCreatedPresetJson and klctlPresetModelJson, and documents the keys for each, but this file defines none of them. Code that calls one would probably fail at link time.

The text is a poor substitute for a program that wants the values. Preset ids go through hexId, so the number 65539 becomes 0x00010003 and has to be converted back. The model text has a further weakness, which its own comment states: a model with no groups gives "", the same as a payload that fails to parse. A script cannot tell an empty device from a broken answer.

Everything needed for the JSON is already in the generated messages and the parse template. Each new function can follow the shape of its text sibling: declare the message, call parse, leave early on failure, then collect the fields. The return type is nlohmann::ordered_json, because that is what the header declares, and it also keeps keys in insertion order. A plain json object would sort them by name, which would not match the documented order. I use a short alias, Json, for the type inside the file.

The preset object appears in two answers, the single preset and the model. The file already has presetLine for that situation in the text, so I add presetJson as its counterpart in the same unnamed namespace. Both klctlPresetJson and klctlPresetModelJson use it, and the two answers therefore cannot drift apart in their key names.

I considered building the text from the JSON instead of from the messages, and the header comment even describes the text as made from the JSON. That would mean rewriting every formatting expression, while callers already compare exact strings such as "groups: 1000 1008". Reading both forms from the same parsed message gives the same values without putting those strings at risk, and a caller cannot observe which route was taken. The price is that a new preset field has to be added in two neighbouring helpers, which I accept. The opposite shortcut, parsing the text back into JSON, is out of the question, because the text has already lost the difference between an empty model and a bad one.

Failure and emptiness need separate results. On a parse failure the functions return null, as the header says. For a valid answer, the list keys are first set to Json::array() and then filled. Without that step, a key whose loop never runs would be missing from the object altogether. The same applies to "settings" in a preset and to "presets" in a group, so a caller can always iterate over them without first checking that they exist.

The title number is the one optional key. A preset without a title number must not report 0, since 0 would look like a real value, so presetJson writes "title_number" only when has_title_number() is true. It goes between "title" and "icon", where the documentation has it. That is why the object starts with the id, mode and title, and gets the remaining keys one at a time. The flags "custom" and "edited" are always written as booleans, because false is information to a program even if it would be noise on a display line. Ids are cast to uint32_t, the same cast that klctlDecodeCreatedPreset applies, so an id with the top bit set cannot appear as a negative number.

Take a valid group list holding 1000 and 1008. The text is "groups: 1000 1008" and stays so, and the JSON is {"groups":[1000,1008]}. For an id list with the single id 65539, the text is "presets: 0x00010003" and the JSON is {"presets":[65539]}. The single byte 0xFF is not a valid message: klctlDecodePresetModel gives "" for it, and klctlPresetModelJson gives null. An empty payload does parse, to a message holding only defaults, so klctlDecodePresetModel again gives "" but klctlPresetModelJson gives {"groups":[]}. The two cases that look alike in the text are now distinct.

The comment at the top of the file has to change as well. It speaks only of readable text, says that every public decoder returns "" on failure, and says that preset ids always print in hex. With the JSON functions present, the failure result depends on the form, and the hex format belongs to the text alone.

Tests should compare dump() of each result with the full expected string, because that pins the key order as well as the values. The useful cases are a preset with a title number and one without, a preset with no settings, a model holding one group that can take another preset and one that cannot, an empty model against the 0xFF payload, and a created preset. The existing text expectations should pass untouched, since none of the text decoders' code changes.

@@ -1,8 +1,10 @@
 /*
- * Turns the protobuf answers of the preset commands into readable text. Each public decoder parses
- * the payload into its message type through the shared parse template and returns "" when parsing
- * fails. presetLine builds the one line per preset that both the single-preset answer and the
- * model table use. Preset ids always print as eight hex digits through hexId.
+ * Turns the protobuf answers of the preset commands into readable text and into structured JSON.
+ * Each public function parses the payload into its message type through the shared parse template;
+ * when parsing fails, the text decoders return "" and the JSON functions return null. presetLine
+ * builds the one line per preset, and presetJson the one object per preset, that both the
+ * single-preset answer and the preset model use. Preset ids always print as eight hex digits
+ * through hexId in the text and stay plain numbers in the JSON.
  */
 #include "klctl_preset_decoders.h"
 
@@ -48,7 +50,34 @@
   return line;
 }
 
+// Ordered, so the keys come out in the order in which they are written here.
+using Json = nlohmann::ordered_json;
+
+Json presetJson(const wsdk_commands::WSDK_Preset& preset) {
+  Json json = {{"id", static_cast<uint32_t>(preset.id())}, {"mode", preset.mode()}, {"title", preset.title_id()}};
+  // The key is left out when the message has no title number, so that never reads as number 0.
+  if (preset.has_title_number()) json["title_number"] = preset.title_number();
+  json["icon"] = preset.icon();
+  json["custom"] = preset.user_defined();
+  json["edited"] = preset.is_modified();
+  json["settings"] = Json::array();
+  for (const auto& setting : preset.setting_array()) {
+    json["settings"].push_back({{"id", setting.id()}, {"value", setting.value()}});
+  }
+  return json;
+}
+
 }  // namespace
+
+Json klctlPresetGroupsJson(const std::vector<uint8_t>& payload) {
+  klcontrol::presets::KLC_Preset_Group_List_Resp groups;
+  if (!parse(payload, groups)) return nullptr;
+  Json json;
+  // Set before the loop, so an empty but valid list gives [] instead of a missing key.
+  json["groups"] = Json::array();
+  for (uint32_t group : groups.preset_groups()) json["groups"].push_back(group);
+  return json;
+}
 
 std::string klctlDecodePresetGroups(const std::vector<uint8_t>& payload) {
   klcontrol::presets::KLC_Preset_Group_List_Resp groups;
@@ -59,6 +88,15 @@
   return text;
 }
 
+Json klctlPresetIdsJson(const std::vector<uint8_t>& payload) {
+  klcontrol::presets::KLC_Preset_List_Resp presets;
+  if (!parse(payload, presets)) return nullptr;
+  Json json;
+  json["presets"] = Json::array();
+  for (uint32_t id : presets.presets()) json["presets"].push_back(id);
+  return json;
+}
+
 std::string klctlDecodePresetIds(const std::vector<uint8_t>& payload) {
   klcontrol::presets::KLC_Preset_List_Resp presets;
   if (!parse(payload, presets)) return "";
@@ -67,9 +105,20 @@
   return text;
 }
 
+Json klctlPresetJson(const std::vector<uint8_t>& payload) {
+  wsdk_commands::WSDK_Preset preset;
+  return parse(payload, preset) ? presetJson(preset) : Json();
+}
+
 std::string klctlDecodePreset(const std::vector<uint8_t>& payload) {
   wsdk_commands::WSDK_Preset preset;
   return parse(payload, preset) ? "preset " + presetLine(preset) : "";
+}
+
+Json klctlCreatedPresetJson(const std::vector<uint8_t>& payload) {
+  wsdk_commands::WSDK_ResponseCreateCustomPreset created;
+  if (!parse(payload, created)) return nullptr;
+  return Json{{"preset_id", static_cast<uint32_t>(created.preset_id())}, {"result", created.result()}};
 }
 
 std::string klctlDecodeCreatedPreset(const std::vector<uint8_t>& payload) {
@@ -77,6 +126,21 @@
   if (!parse(payload, created)) return "";
   return "created " + hexId(static_cast<uint32_t>(created.preset_id())) + " result " +
          std::to_string(created.result());
+}
+
+// A model with no groups gives {"groups":[]}, which sets it apart from a payload that fails to parse.
+Json klctlPresetModelJson(const std::vector<uint8_t>& payload) {
+  wsdk_commands::WSDK_NotifyPresetStatus model;
+  if (!parse(payload, model)) return nullptr;
+  Json json;
+  json["groups"] = Json::array();
+  for (const auto& group : model.preset_group_array()) {
+    Json entry = {{"id", group.id()}, {"can_add_preset", group.can_add_preset()}};
+    entry["presets"] = Json::array();
+    for (const auto& preset : group.preset_array()) entry["presets"].push_back(presetJson(preset));
+    json["groups"].push_back(entry);
+  }
+  return json;
 }
 
 // Groups are separated by newlines, and each of a group's presets sits on its own line indented
